The tar tests check that symbolic links in ready-made archives are listed with their targets, but no test covers the headers our own writer makes for a symbolic link. A mistake there would go unnoticed until an archive unpacks with a broken link.

Please cover written symbolic links: short, relative, UTF-8 and long targets, a long link path and a far time must read back as given. A long target must stay with its own entry, a short one must take no extra header, and link headers cut off partway must give no entry.

The writer side of the tar code takes a Tar::NewEntry, and that record has a symbolicLink flag and a linkName beside the path, size and time. Its contract is that a link has no data and that its target goes into the link name field, or into a pax record when it does not fit there. That is a real branch in the writer, and the tests should exercise it.

Today they do not. The test for huge sizes fills a Tar::NewEntry with a path of "huge.bin", a size of 9 GiB and a time of -86400, builds its headers and reads them back. It sets neither symbolicLink nor linkName. The tests' own NewEntry struct begins with a name, data and a folder flag, and it describes files and folders. The mutation test starts from archives that tar and tarfile made, so it says nothing about the headers our writer produces.

The consequence is easy to picture. If EntryHeaders put the wrong type in a link's header, cut a long target at the field's end, or wrote a malformed pax record for it, these tests would still pass. The damage would show only when somebody extracts an archive and the link points nowhere.

The most direct approach is the one the huge-size test already uses: build headers with Tar::EntryHeaders, put a MemoryInput over the bytes and call Tar::ReadEntry. It needs no plug-in library, device or file on disk, and it compares exactly the fields that matter.

The alternative is to send links through the plug-in's exports, as the compressor does for files. That would need assumptions about how an entry record tells the plug-in that it is a link and where the target is taken from. I would have to check that first, and a failure there would not say whether the header code or the record mapping is wrong. The header level is the better place to start.

I also decide against writing a new archive into the tar-written folder. The host check reads that folder, and whether it accepts a file it does not expect still has to be checked. Bytes in memory avoid the question, and the opening comment can say that links are handled this way.

Two small helpers keep the cases readable. NewLink returns a Tar::NewEntry with symbolicLink set, the given path and target, and a time of 1600000000 unless another is passed. HeadersOnly joins the headers of several entries and appends two zero blocks. The huge-size test does the same for one entry with its own resize call, so it can use HeadersOnly({huge}) and still produce the same bytes for h_huge.tar.

The main test writes eight links into one run of headers and reads them back in order. One example is "short.lnk" pointing to "real.txt": the reader must answer Entry, with IsSymbolicLink() true, the path "short.lnk", the link name "real.txt", size 0 and time 1600000000. After the eighth link the next read must answer End, which shows that no stray block is left between the entries or after them. Under the present tests none of these values is compared for a written link.

The target lengths of 100 and 101 bytes are chosen for the boundary. The ustar link name field is 100 bytes wide, so a 100-byte target can fill it without a terminating zero, while a 101-byte target cannot fit. I compare only the target that comes back for these two, because a writer may rightly move the 100-byte one into a pax record as well. A much longer target containing a slash, and a link whose path and target are both over 100 bytes, cover the cases where one entry probably needs more than one record.

Two other values deserve a place. The time 8589934600 is larger than 8589934591, the greatest number that eleven octal digits hold, so it cannot go into the usual octal field. The target "Übung.txt" is given as UTF-8 bytes and must come back byte for byte. A relative target, "../shared/real.txt", must also keep its leading dots, because changing them would make the link point to a different file.

A pax record applies to the entry that follows it, so I want a test that the long target does not leak. It writes a link with a 160-byte target, then an empty plain file, then a link to "real.txt". The plain file must come back with an empty link name and not as a link, and the last link must carry "real.txt". Each read gets a fresh TarItem, so a leftover value cannot come from the test itself. The huge-size test can state the same thing cheaply: "huge.bin" is no link and has no link name.

Reading back alone would not notice a writer that puts a pax header in front of every link, since the result is the same. The header sizes show it. The short link must take exactly one block of Tar::kBlockSize bytes, and the link with the 160-byte target must take more than one block and a whole number of them. I do not fix the second number, because the contract promises whole blocks and not a particular count.

Truncation is the remaining edge case. For the link with a 160-byte target I take every prefix of the headers, from 0 bytes up to one byte short of the whole, and require that ReadEntry does not answer Entry. With an empty prefix nothing can be read, and with a prefix that ends inside the final header that header is incomplete. I do not demand End or Bad specifically, because which one applies depends on where the cut falls. The test first requires that the uncut headers do give an entry, otherwise the loop could pass for the wrong reason.

None of these entries has data, and that is deliberate. It keeps the tests independent of whether ReadEntry or its caller moves past an entry's data, which is a separate matter. The mutation test keeps its sources and its fixed seed, so its rounds stay as they are, and the huge-size test keeps its checks of path, size and time. Only tests change here, so a failure would point to the header code or to a wrong expectation about it.

@@ -2,7 +2,8 @@
 // Formats/Tar.dll's exports with the format linker, the engine's records and
 // a file device, against what tarfile lists in them; and archives written
 // through the exports as the compressor does, read back here and left in the
-// build's tar-written folder for the host check with tar and tarfile.
+// build's tar-written folder for the host check with tar and tarfile. The
+// headers of symbolic links are made and read back in memory only.
 
 #include "platform/Checksum.h"
 #include "platform/FileAttributes.h"
@@ -188,6 +189,30 @@
     std::uint64_t position_ = 0;
 };
 
+// A symbolic link as the header writer takes it: a target and no data.
+Tar::NewEntry NewLink(const std::string& path, const std::string& target, std::int64_t time = 1600000000)
+{
+    Tar::NewEntry link;
+    link.path = path;
+    link.time = time;
+    link.symbolicLink = true;
+    link.linkName = target;
+    return link;
+}
+
+// The headers of the entries one after another, without any data, and the
+// end blocks.
+std::vector<std::uint8_t> HeadersOnly(const std::vector<Tar::NewEntry>& entries)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Tar::NewEntry& entry : entries) {
+        const std::vector<std::uint8_t> headers = Tar::EntryHeaders(entry);
+        bytes.insert(bytes.end(), headers.begin(), headers.end());
+    }
+    bytes.resize(bytes.size() + 2 * Tar::kBlockSize, 0);
+    return bytes;
+}
+
 // 10,000 fixed-seed mutations of the archives tar and tarfile made: the
 // reader never runs past its input, never loops, and ends each one.
 TEST(TarMutations, DamagedArchivesEndTheScanCleanly)
@@ -215,6 +240,22 @@
         while ((status = Tar::ReadEntry(input, item)) == Tar::ReadStatus::Entry && entries < 1000)
             ++entries;
         ASSERT_LT(entries, 1000) << round;
+    }
+}
+
+// A link whose headers end early, in the pax record or in the header after
+// it, is no entry: it would point to the wrong place.
+TEST(TarMutations, CutLinkHeadersGiveNoEntry)
+{
+    const std::vector<std::uint8_t> whole = Tar::EntryHeaders(NewLink("cut.lnk", std::string(160, 't')));
+    MemoryInput wholeInput(whole);
+    Tar::TarItem wholeItem;
+    ASSERT_EQ(Tar::ReadEntry(wholeInput, wholeItem), Tar::ReadStatus::Entry);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        MemoryInput input(cut);
+        Tar::TarItem item;
+        ASSERT_NE(Tar::ReadEntry(input, item), Tar::ReadStatus::Entry) << length;
     }
 }
 
@@ -336,16 +377,79 @@
     huge.path = "huge.bin";
     huge.size = 9ull << 30;
     huge.time = -86400;
-    std::vector<std::uint8_t> bytes = Tar::EntryHeaders(huge);
-    bytes.resize(bytes.size() + 2 * Tar::kBlockSize, 0);
+    const std::vector<std::uint8_t> bytes = HeadersOnly({huge});
     MemoryInput input(bytes);
     Tar::TarItem item;
     ASSERT_EQ(Tar::ReadEntry(input, item), Tar::ReadStatus::Entry);
     EXPECT_EQ(item.path, "huge.bin");
     EXPECT_EQ(item.size, 9ull << 30);
     EXPECT_EQ(item.time, -86400);
+    EXPECT_FALSE(item.IsSymbolicLink());
+    EXPECT_EQ(item.linkName, "");
     std::ofstream out(WrittenPath(L"h_huge.tar").c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each written link reads back as a link with its own path, target and time,
+// whether the target fits the 100 bytes of its field or not.
+TEST(TarLinks, WrittenLinksReadBackWithTheirTargets)
+{
+    const std::vector<Tar::NewEntry> links = {
+        NewLink("short.lnk", "real.txt"),
+        NewLink("folder/up.lnk", "../shared/real.txt"),
+        NewLink("utf8.lnk", "\xC3\x9C" "bung.txt"),
+        NewLink("full.lnk", std::string(100, 'f')),
+        NewLink("over.lnk", std::string(101, 'o')),
+        NewLink("deep.lnk", std::string(120, 'n') + "/" + std::string(160, 'm') + ".txt"),
+        NewLink("late.lnk", "real.txt", 8589934600),
+        NewLink(std::string(160, 'p') + ".lnk", std::string(160, 't')),
+    };
+    const std::vector<std::uint8_t> bytes = HeadersOnly(links);
+    MemoryInput input(bytes);
+    for (const Tar::NewEntry& link : links) {
+        SCOPED_TRACE(link.path);
+        Tar::TarItem item;
+        ASSERT_EQ(Tar::ReadEntry(input, item), Tar::ReadStatus::Entry);
+        EXPECT_TRUE(item.IsSymbolicLink());
+        EXPECT_EQ(item.path, link.path);
+        EXPECT_EQ(item.linkName, link.linkName);
+        EXPECT_EQ(item.size, 0u);
+        EXPECT_EQ(item.time, link.time);
+    }
+    Tar::TarItem after;
+    EXPECT_EQ(Tar::ReadEntry(input, after), Tar::ReadStatus::End);
+}
+
+// The pax record of a long target belongs to the one entry after it.
+TEST(TarLinks, LongTargetStaysWithItsOwnEntry)
+{
+    Tar::NewEntry plain;
+    plain.path = "plain.txt";
+    plain.time = 1600000000;
+    const std::vector<std::uint8_t> bytes =
+        HeadersOnly({NewLink("long.lnk", std::string(160, 't')), plain, NewLink("short.lnk", "real.txt")});
+    MemoryInput input(bytes);
+    Tar::TarItem first;
+    Tar::TarItem second;
+    Tar::TarItem third;
+    ASSERT_EQ(Tar::ReadEntry(input, first), Tar::ReadStatus::Entry);
+    ASSERT_EQ(Tar::ReadEntry(input, second), Tar::ReadStatus::Entry);
+    ASSERT_EQ(Tar::ReadEntry(input, third), Tar::ReadStatus::Entry);
+    EXPECT_EQ(first.linkName, std::string(160, 't'));
+    EXPECT_EQ(second.path, "plain.txt");
+    EXPECT_FALSE(second.IsSymbolicLink());
+    EXPECT_EQ(second.linkName, "");
+    EXPECT_EQ(third.linkName, "real.txt");
+}
+
+// A target that fits its field takes the ustar header alone.
+TEST(TarLinks, ShortTargetTakesOneHeaderBlock)
+{
+    const std::size_t block = Tar::kBlockSize;
+    EXPECT_EQ(Tar::EntryHeaders(NewLink("short.lnk", "real.txt")).size(), block);
+    const std::size_t longSize = Tar::EntryHeaders(NewLink("long.lnk", std::string(160, 't'))).size();
+    EXPECT_GT(longSize, block);
+    EXPECT_EQ(longSize % block, 0u);
+}
+
 }  // namespace
